The stop-request tests say that a pause finding the request queue full is refused as busy with a message that says so, but no case exercises this. Please cover it: with the synthesis thread held and the queue full, a pause must be refused as busy. After a stop, the next text must still play to its end without a resume, since a lingering pause would silence the application.

The comment above StopsAreTakenWhileTheRequestQueueIsFull promises that "skips and pauses that find the queue full are refused as busy". The header comment of the file, however, lists only stops and skips among what is tried while the synthesis thread cannot take requests. The body of that case probably fills the queue with ttsSkip and never calls ttsPause, so the promise about pauses rests on nothing. The interface header does document it: ttsPause, ttsResume and ttsSkip answer TTS_E_BUSY while the queue is full, and ttsStop is always taken, drops what was queued before it and ends a pause.

I prefer a case of its own to more calls in the existing one. Once skips have filled the queue and a text has been checked after the stop, adding pauses there would blur which request caused a failure. A separate case can also end on the question that matters most for a pause, which is whether the next text is left silent. The existing comment then speaks of skips alone, and the pauses are described where they are tested.

The new case holds the thread in a data event and alternates ttsPause and ttsResume until one of them is refused. I do not assume how many codes fit, so the loop is bounded by three times SNV_REQUEST_FIFO_CODES and the first refusal must be TTS_E_BUSY. The refused call may be either of the two, depending on the capacity. For that reason the case then calls ttsPause once more, while the thread is still held, and checks that result and its error text. For the text I look only for "queue of requests is full", because the exact wording around it is probably shared with ttsSkip but still has to be checked.

Suppose four codes could be added. Calls 0 to 3 would answer TTS_OK, call 4, a pause, would answer TTS_E_BUSY and end the loop, and the explicit ttsPause would answer TTS_E_BUSY again. If ttsPause wrongly answered TTS_OK on the full queue, the present comment would simply be untrue without any failure here, whereas the new case fails at that call. The same goes for a refused pause that still took effect: "Fin." would stay paused and done() would end up false.

After the stop, "Fin." must be the one further text read, the paused flag must be 0, and no TTSEVT_PAUSE or TTSEVT_RESUME may have been heard, since the waiting requests are dropped with the stop. I do not count TTSEVT_AUDIOSTART, because the held text may or may not have started to sound. The header comment also says that each case once failed in some way, which is not so for this one, so it should name the faults that the cases guard against instead.

@@ -1,9 +1,9 @@
 // Stops among the other requests of an instance that plays in real time
 // (fixvox into SonAudioBoard on the null device): a stop of a paused text,
-// stops and skips while the synthesis thread cannot take requests, and a
-// session deleted while another thread calls its instance. Each case once
-// left the next text paused, refused a stop as an internal error, or raced;
-// a watchdog turns a hang into a failure.
+// stops, skips and pauses while the synthesis thread cannot take requests, and
+// a session deleted while another thread calls its instance. The cases guard
+// against a next text left paused, a stop refused as an internal error, and
+// races; a watchdog turns a hang into a failure.
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
@@ -104,10 +104,37 @@
     EXPECT_EQ(listener.count(TTSEVT_RESUME), 0u);
 }
 
+// While the synthesis thread is held in a callback, pauses and resumes pile
+// up until the queue is full: a pause is then refused as busy, with a message
+// that says so. A stop drops those that wait, and the text read after it
+// plays to its end without a resume.
+TEST_F(StopRequestsTest, APauseIsRefusedAsBusyWhileTheRequestQueueIsFull) {
+    const testsupport::Watchdog watchdog("pauses while the thread is held", 60s);
+    ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
+    ASSERT_TRUE(listener.hold());
+    SNVResult asked = TTS_OK;
+    for (int n = 0; n < 3 * SNV_REQUEST_FIFO_CODES && asked == TTS_OK; ++n) {
+        asked = n % 2 == 0 ? ttsPause(instance) : ttsResume(instance);
+    }
+    ASSERT_EQ(asked, TTS_E_BUSY);
+    EXPECT_EQ(ttsPause(instance), TTS_E_BUSY);
+    const std::string refusal = ttsGetError(instance);
+    EXPECT_NE(refusal.find("queue of requests is full"), std::string::npos) << refusal;
+    ASSERT_EQ(ttsStop(instance), TTS_OK) << ttsGetError(instance);
+    ASSERT_EQ(readPlain("Fin."), TTS_OK) << ttsGetError(instance);
+    const size_t textsBefore = listener.texts().size();
+    listener.open();
+    EXPECT_TRUE(done()) << "the new text stays paused";
+    EXPECT_EQ(listener.texts().size(), textsBefore + 1);
+    EXPECT_EQ(SNVPaused(SNVAsInstance(instance)).load(), 0);
+    EXPECT_EQ(listener.count(TTSEVT_PAUSE), 0u);
+    EXPECT_EQ(listener.count(TTSEVT_RESUME), 0u);
+}
+
 // While the synthesis thread is held in a callback, its requests pile up:
 // every stop is still taken (it supersedes what waits), a text read after
-// the last stop is the one that plays, and skips and pauses that find the
-// queue full are refused as busy, with a message that says so.
+// the last stop is the one that plays, and skips that find the queue full
+// are refused as busy, with a message that says so.
 TEST_F(StopRequestsTest, StopsAreTakenWhileTheRequestQueueIsFull) {
     const testsupport::Watchdog watchdog("requests while the thread is held", 60s);
     ASSERT_EQ(read(kText), TTS_OK) << ttsGetError(instance);
